The two outputs of ident, the text lines and the JSON object, each gather the same data from the sheet and the image for themselves. The text output finds a production value by its grid row, the JSON output by its field index, and both read the variant parameter directly, with its number written down again in this file. Nothing ties the two readings together, so a later change to what ident reads can reach one output and miss the other. Please have both outputs format one common reading of the unit's identification data. What they print must stay the same.

Today `text()` and `json()` are both readers and formatters. `text()` walks the grid rows, asks `productionFieldAtRow` for the field, and then reads the cell at that row. `json()` walks the field indexes and reads the cell at `productionField(field).row`. They share `fieldText`, so the column and the trimming are already common, but the choice of the cell is made twice, by two different routes. The variant is worse off, because the expression `image.ParB[1][VariantIndex]` stands once in `text()` and twice in `json()`.

That is harmless as long as nobody changes the reading. If someone later takes the variant from another value set, or adds a step to the way a production value is picked up, the change has to be made in several places, and the compiler says nothing when one is missed. The user would then see a text line and a JSON value that disagree about the same unit. `VariantIndex` is a smaller case of the same thing: it repeats the number 6, although `ParameterCatalogue::Variant` already names that parameter.

I want one function, `readIdent`, that takes the sheet and the image and returns plain data: for every production field its JSON key, its label key and its trimmed value, plus the variant as a number. The two public functions call it first and then only format. Their signatures stay as they are, so the caller that wraps the `json()` result in `QString::fromUtf8` needs no change.

The fields are stored in field order, in a `std::array` of `ProductionFields` entries. I considered storing them in row order, which would let `text()` run straight through them. However, the reading would then have to skip rows without a field, and a field that no row maps to would silently lose its JSON key. With field order, `json()` gets exactly one entry per key in `FieldKeys`, as it does now. `text()` keeps its walk over the rows, so both the order of the lines and the skipping of rows with a negative field stay where they are.

One detail does shift. `text()` currently reads the cell at the row it is walking, whereas afterwards it prints the value read at `productionField(field).row`. The two are the same cell as long as `productionFieldAtRow` is the inverse of that `row` member. The catalogue declares them as two directions of one table, so this is probably guaranteed, but it is worth checking in the table itself. The array index is safe, because `productionFieldAtRow` is declared to give a field number or -1, and `text()` skips negative results before it indexes.

The label has to stay a key in the common data and must not be translated there. `text()` passes it to `LangText` when it builds the line, so the labels follow the current language, and `json()` never touches the dictionary. The variant's name also stays out of the common data. `text()` prints the `variantText` it is given, and only `json()` looks the name up in the catalogue's value list, so moving that lookup would give `text()` work it has no use for.

Take a unit whose `ParB[1][6]` is 2 and a production cell that holds " 0417 " with a blank on each side. Under the present lines the text output ends its field line with ": 0417" and its last line with "(B 6 = 2)", while the JSON holds "0417" under that field's key and 2 under "variant". Under the new lines both functions receive the value "0417" and the number 2 from `readIdent`, and they print the same characters.

The upper edge of the variant is the other case to keep. With the value 5 and four names in the list, the present comparison `variant < names.size()` fails and "variant_name" becomes JSON null. The new comparison is the same one on `ident.variant`, so 5 still gives null and 3 still gives the fourth name. The stored byte is unsigned and widens to `int`, so no negative index can arise.

A test should fill every production cell with a distinct padded text, set the variant, and call both functions on the same sheet and image. It should check that each value appears trimmed in the JSON under the right key and in the text on the line with the matching label, in row order. Distinct texts matter here, because they would expose a mismatch between the row and field directions of the catalogue. A second case with a variant beyond the value list should pin down the null name. The comment at the top of the file describes the separate readings, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the two outputs of ident from the service sheet's production grid and the variant
- * parameter in the image. text() walks grid rows 1..ProductionFields, maps each row to its field
- * with productionFieldAtRow, and labels each line in the current language. json() walks field
- * indexes 0..ProductionFields-1, reads each field's own row, and names it with the fixed key at
- * that index. Both read the trimmed cell of TextColumn. Both read the variant from
- * image.ParB[1][6].
+ * parameter in the image. readIdent() does all the reading for both: the trimmed TextColumn cell
+ * of each production field and the variant from image.ParB[1]. text() walks grid rows
+ * 1..ProductionFields, maps each row to its field with productionFieldAtRow, and labels each line
+ * in the current language. json() walks the fields in field order and names each with its fixed
+ * key.
  */
 #include "cli/IdentReport.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <array>
 
 namespace {
 
@@ -28,49 +29,64 @@
     "fieldbus_firmware",
 };
 
-// The variant parameter (B 6) as the unit reported it.
-constexpr int VariantIndex = 6;
+// A production-data field as the two outputs need it.
+struct IdentField {
+    QLatin1String key; // JSON key, the same in every language
+    QString labelKey;  // dictionary key of the text line's label
+    QString value;     // trimmed, so the padding in the grid's cells reaches neither output
+};
 
-// Trimmed, so the padding in the grid's cells reaches neither the text lines nor the JSON values.
-QString fieldText(const ServiceSheet& sheet, int row) {
-    return sheet.cell(ServiceSheet::ProductionGrid, ServiceSheet::TextColumn, row).trimmed();
+// What ident reads from the sheet and the image; text() and json() only format it.
+struct IdentData {
+    std::array<IdentField, ParameterCatalogue::ProductionFields> fields; // in field order
+    int variant = 0; // the variant parameter (B 6) as the unit reported it
+};
+
+IdentData readIdent(const ServiceSheet& sheet, const DeviceImage& image) {
+    IdentData ident;
+    for (int field = 0; field < ParameterCatalogue::ProductionFields; ++field) {
+        const ProductionField source = ParameterCatalogue::productionField(field);
+        const QString cell =
+            sheet.cell(ServiceSheet::ProductionGrid, ServiceSheet::TextColumn, source.row);
+        ident.fields[field] = {QLatin1String(FieldKeys[field]), source.labelKey, cell.trimmed()};
+    }
+    ident.variant = image.ParB[1][ParameterCatalogue::Variant];
+    return ident;
 }
 
 } // namespace
 
 QString IdentReport::text(const ServiceSheet& sheet, const DeviceImage& image,
                           const QString& variantText) {
+    const IdentData ident = readIdent(sheet, image);
     QString out;
     for (int row = 1; row <= ParameterCatalogue::ProductionFields; ++row) {
         const int field = ParameterCatalogue::productionFieldAtRow(row);
         // Rows that hold no production field give no line.
         if (field < 0) continue;
-        out += LangText(ParameterCatalogue::productionField(field).labelKey) +
-               QStringLiteral(": ") + fieldText(sheet, row) + QLatin1Char('\n');
+        const IdentField& entry = ident.fields[field];
+        out += LangText(entry.labelKey) + QStringLiteral(": ") + entry.value + QLatin1Char('\n');
     }
     // The variant appears twice: as the caller's text and as the raw number, e.g. "…: <text> (B 6
     // = 2)".
     out += LangAddedText(QStringLiteral("CliVarianta")) + QStringLiteral(": ") + variantText +
-           QStringLiteral(" (B 6 = ") + QString::number(image.ParB[1][VariantIndex]) +
-           QStringLiteral(")\n");
+           QStringLiteral(" (B 6 = ") + QString::number(ident.variant) + QStringLiteral(")\n");
     return out;
 }
 
 QByteArray IdentReport::json(const ServiceSheet& sheet, const DeviceImage& image,
                              const QString& device) {
+    const IdentData ident = readIdent(sheet, image);
     QJsonObject production;
-    for (int field = 0; field < ParameterCatalogue::ProductionFields; ++field)
-        production.insert(QLatin1String(FieldKeys[field]),
-                          fieldText(sheet, ParameterCatalogue::productionField(field).row));
+    for (const IdentField& field : ident.fields) production.insert(field.key, field.value);
     QJsonObject root;
     root.insert(QStringLiteral("port"), device);
-    root.insert(QStringLiteral("variant"), int(image.ParB[1][VariantIndex]));
-    const int variant = image.ParB[1][VariantIndex];
+    root.insert(QStringLiteral("variant"), ident.variant);
     // The variant's name is picked by its value as an index into the catalogue's value list; a
     // value at or beyond the list's size, e.g. 5 with four names, gives JSON null.
-    const QStringList names = ParameterCatalogue::valueListKeys(VariantIndex);
+    const QStringList names = ParameterCatalogue::valueListKeys(ParameterCatalogue::Variant);
     root.insert(QStringLiteral("variant_name"),
-                variant < names.size() ? QJsonValue(names.at(variant)) : QJsonValue());
+                ident.variant < names.size() ? QJsonValue(names.at(ident.variant)) : QJsonValue());
     root.insert(QStringLiteral("production"), production);
     // Indented output.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
